When PonerSellosDeLaPrimeraVersion fails while rebuilding a stamp trigger, the error does not say which trigger was involved. A trigger whose SQL has no BEGIN line of its own is even dropped first. Name the trigger in these failures, and keep one that cannot be split.

PonerSellosDeLaPrimeraVersion drops each matching trigger, takes as its head the text before "\nBEGIN\n", and executes that head with a new body. Two failures are hard to read here. QString::section returns the whole string when the separator is absent, so the old body stays in cabeza and a second BEGIN follows it. SQLite rejects that statement, but by then the trigger has been dropped. Any other failure of the CREATE also surfaces with the description that exec gives it, and nothing in this loop adds disparador.

I want to test for the separator before the DROP, because that problem can be detected from the stored SQL alone. The test has to exempt CLAVE: those triggers are only dropped, so the layout of their SQL does not matter and they must still go. For the CREATE itself I catch DatabaseError and throw another DatabaseError with the trigger's name in front and the same resultCode, so that DatabaseError::codeOf still works. Throwing a plain RuntimeError there would lose that code. Skipping a trigger that cannot be split would be worse, since the database would then silently keep a mix of both schemas.

Take TR_DEC_300_SELLO_ALTA with its BEGIN on the same line as the WHEN clause. Today the trigger is dropped and the CREATE then fails, probably with a syntax error near BEGIN. With the check, a RuntimeError names TR_DEC_300_SELLO_ALTA and that trigger is still in place. If SQLite instead refuses the CREATE of TR_DEC_390_SELLO_CAMBIO with code 1 and some description, the caller gets that description after "No se ha podido rehacer el disparador TR_DEC_390_SELLO_CAMBIO: ", still with code 1.

Triggers handled earlier in the loop stay rewritten when a later one fails, and a refused CREATE still comes after its DROP, so this improves the diagnosis and does not make the function atomic. The tests for the start of the program and for the menu entry call this function, and triggers that rebuild today produce the same SQL as before. A test should pin down the name in the message, the surviving trigger, and a CLAVE trigger on a single line that is still dropped.

@@ -63,14 +63,21 @@
         const QRegularExpressionMatch m = nombre.match(disparador);
         // A name that fits the GLOB but not one of the four kinds keeps its trigger as it is.
         if (!m.hasMatch()) continue;
+        const QString tabla = m.captured(1), clase = m.captured(2);
+        const QString sql = f[1].toText();
+        // Without a BEGIN line the head cannot be told from the body. Said before the DROP, so
+        // that the trigger is still there; a key-change trigger needs no head.
+        if (clase != QLatin1String("CLAVE") && !sql.contains(QStringLiteral("\nBEGIN\n")))
+            throw RuntimeError(QStringLiteral("No se puede rehacer el disparador %1: su SQL no tiene BEGIN "
+                                              "solo en una línea")
+                                   .arg(disparador));
         // Dropped before it is recreated, since the rebuilt trigger keeps the same name.
         bd.exec(QStringLiteral("DROP TRIGGER ") + disparador);
-        const QString tabla = m.captured(1), clase = m.captured(2);
         // Key-change triggers are only dropped: the first build had none.
         if (clase == QLatin1String("CLAVE")) continue;
         // The head is everything before the first body, i.e. CREATE TRIGGER with its event and
         // WHEN clause.
-        QString cabeza = f[1].toText().section(QStringLiteral("\nBEGIN\n"), 0, 0);
+        QString cabeza = sql.section(QStringLiteral("\nBEGIN\n"), 0, 0);
         // If the model line is followed by further conditions, a fresh WHEN replaces it and the
         // rest stays: "\nWHEN NEW.MODELO = '390'\n  AND NEW.X <> OLD.X" becomes "\nWHEN NEW.X <>
         // OLD.X". If it was the whole condition, WHEN goes entirely.
@@ -104,6 +111,13 @@
         else
             cuerpo = pedir("OLD") + QLatin1Char('\n') + pedir("NEW");
         // Reassembled with a fresh body; the head still carries its own CREATE TRIGGER line.
-        bd.exec(cabeza + QStringLiteral("\nBEGIN\n  ") + cuerpo + QStringLiteral("\nEND"));
+        try {
+            bd.exec(cabeza + QStringLiteral("\nBEGIN\n  ") + cuerpo + QStringLiteral("\nEND"));
+        } catch (const DatabaseError& e) {
+            // SQLite's own text and code, with the trigger they are about.
+            throw DatabaseError(QStringLiteral("No se ha podido rehacer el disparador %1: %2")
+                                    .arg(disparador, e.description()),
+                                e.resultCode());
+        }
     }
 }
